fronton-draw-icons writes a PNG for each size asked for and one scalable SVG, but no Windows icon file, so a Windows build would have to assemble one with another tool. Add an optional leading `--ico` argument that also writes FOLDER/fronton.ico, holding the icon at each requested size up to 256, the format's limit, and a repeated size once. Larger sizes still get their PNG. If no requested size fits, say so and exit with 2. Without `--ico`, the files written must stay as they are. The usage text should show the option.

The program takes a folder and a list of sizes, saves `drawIcon(pixels)` as a PNG for each size, and then writes `fronton.svg`. Those are the files a freedesktop icon theme wants. Windows takes an application icon from a single .ico file that carries several sizes, and nothing in `main` produces one. All the material is already here, because the sizes come in on the command line and `drawIcon` draws any of them. What is missing is the container around the pictures.

I make it opt-in with a leading `--ico`. The build already runs `fronton-draw-icons FOLDER SIZE...`, and its install step probably takes what it finds in the folder or lists the names it expects. An extra file on every run could end up in a desktop package where it has no use. With the option, an existing invocation still writes exactly the PNGs and the SVG, and only a build that wants the Windows file has to ask for it.

Today `--ico` has no meaning. With the arguments `--ico out 16 256 512`, the present lines take `argv[1]` as the folder, so they create a folder called `--ico`. They then reject `out` with "not an icon size from 16 to 1024: out" and return 2. With the option recognised, the folder is `out` and the sizes start one argument later. I keep that shift in one variable, `first`, which the usage check, the folder, its error message and the loop all use, so that they cannot disagree. The one loss is that a folder really named `--ico` now has to be given as `./--ico`.

Qt's own image writers are the obvious alternative, but `QImage::save` writes one image, whereas the point here is several sizes in one file. The format is small enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the picture data. An entry's picture may be a whole PNG, which current Windows versions read, so I can encode each one through a `QBuffer` with the same PNG writer that the loose files use. `QDataStream` set to little-endian writes the fields at the right widths without any hand-made byte shifting.

The limit of 256 comes from the format. Width and height are one byte each, and 0 stands for 256. `size` accepts values from 16 to 1024, so the program can legitimately be asked for sizes that the container cannot describe. Rejecting a 512 would force the build to run the tool twice, so I leave such sizes out of the .ico and still write their PNGs. If nothing fits, as with `--ico out 512`, an icon file with no pictures would be useless, so the program reports that and returns 2, as it does for other bad arguments. That check comes after the PNG and SVG are written, so those files remain.

For `--ico out 16 256 512`, the new lines put two pictures in the file. The header is followed by two entries, so the first PNG starts at offset 6 + 2 × 16 = 38. The 16 entry stores 16 for both sides, and the 256 entry stores 0, which is what `% 256` gives. The second PNG starts at 38 plus the byte length of the first. The folder also gets PNGs for all three sizes and the SVG.

Repeating a size is harmless today, because the second save simply overwrites the same PNG. In the container it would become two identical entries, so I collect each size once. That also bounds the picture count at 241, the number of whole sizes from 16 to 256, which fits easily in the 16-bit count field.

Failure should look like it does for the other files: "cannot write" with the path, and a return of 1. All the PNGs are encoded before the file is opened, so an encoding failure leaves no half-written .ico behind. After the data is written, I check both the stream status and `flush`, because a full disk may only show up when the buffered bytes go out. The pictures are drawn a second time for the container, which costs little in a build tool and keeps the PNG loop as it is.

A test should run the tool with `--ico` and sizes 16, 256 and 512, then read the header of `fronton.ico`. It should find type 1, a count of 2, side bytes 16 and 0, and offsets at which the PNG signature really begins. It should also check that a run without the option leaves no `fronton.ico`, that a repeated 16 gives one entry, and that `--ico` with only 512 returns 2.

@@ -5,14 +5,20 @@
 // PNG at each size asked for, and as a scalable SVG, from the same drawing the
 // game uses for its window icon. The build runs it:
 //
-//   fronton-draw-icons FOLDER SIZE...
+//   fronton-draw-icons [--ico] FOLDER SIZE...
 //
-// writes FOLDER/fronton-SIZE.png for each SIZE and FOLDER/fronton.svg.
+// writes FOLDER/fronton-SIZE.png for each SIZE and FOLDER/fronton.svg. With
+// --ico it also writes FOLDER/fronton.ico, a Windows icon file that holds the
+// sizes up to 256.
 
 #include "drawing/pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -35,6 +41,39 @@
     return painter.end();
 }
 
+// The largest picture a Windows icon file can describe.
+constexpr int icoLargest = 256;
+
+// Writes a Windows icon file: a header, an entry for each size, then the
+// pictures themselves, each a whole PNG.
+bool writeIco(const QString& path, const QList<int>& sizes) {
+    QList<QByteArray> pictures;
+    for (const int pixels : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!drawIcon(pixels).save(&buffer, "PNG")) return false;
+        pictures.append(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures start after the header (6 bytes) and the entries (16 each).
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const quint8 side = quint8(sizes.at(i) % 256);  // 0 stands for 256
+        const quint32 length = quint32(pictures.at(i).size());
+        // No palette, one colour plane, 32 bits to the pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 int size(const char* text) {
     bool ok = false;
     const int value = QByteArray(text).toInt(&ok);
@@ -48,21 +87,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;  // the folder's place among the arguments
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--ico] FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    QList<int> icoSizes;
+    for (int i = first + 1; i < argc; ++i) {
         const int pixels = size(argv[i]);
         if (pixels == 0) {
             std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
             return 2;
         }
+        if (pixels <= icoLargest && !icoSizes.contains(pixels)) icoSizes.append(pixels);
         const QString path = folder.filePath(QStringLiteral("fronton-%1.png").arg(pixels));
         if (!drawIcon(pixels).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -73,5 +116,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath("fronton.svg")));
         return 1;
     }
+    if (ico && icoSizes.isEmpty()) {
+        std::fprintf(stderr, "--ico needs an icon size up to %d\n", icoLargest);
+        return 2;
+    }
+    if (ico && !writeIco(folder.filePath(QStringLiteral("fronton.ico")), icoSizes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath("fronton.ico")));
+        return 1;
+    }
     return 0;
 }
